Three pieces of the attention door code are written out twice. Starting the tool with a verb's words and reporting that it could not run is repeated for verbs with and without input. Checking a JSON list is repeated for the waiting list and the owed list. Asking for a plain number is repeated for the remaining mute time and the volume. A fix or rewording made in one copy can easily miss its twin, so the answers could drift apart. Please have each of these said once, with the results and error texts staying exactly as they are.

I start with how a verb gets run. Both `run_plain` and `run_verb` take a command from `door_cmd`, append their words to its arguments, choose the standard input, call `proc::run`, and turn a failed start into an error prefixed with "could not run qm attention door: ". The two bodies really differ only after the process has ended. `run_verb` looks at `input_error` and names the verb in its failure, while `run_plain` hands the tool's standard error to the caller's `failure` function.

The same thing happens with the answers. `list_from_text` and `owed` each define a local `bad` lambda, parse the text with `json::parse`, read the rows with `json::read_vec`, and send both failures through `bad`. Apart from the record type and its reader, the only difference is the sentence in front of the reason. `mute_remaining` and `volume` are also near copies: each runs a verb with "--raw", trims the output, parses it with `parse_int`, and words two errors around the verb's name.

None of this is wrong today, but each pair has to be kept equal by hand. If I wanted to change how a missing tool is reported, I would have to find the text in two functions. If I touched only one, a reply and a volume change would describe the same broken installation differently. These texts are the messages that reach the user, so such a difference would show.

For the process part I add `run_door`, which takes the words and an optional input and answers a `Result<proc::Output>`. It stops at the point where the two callers begin to differ, so its only error is a tool that could not be started. The exit code, the standard error and `input_error` all stay in the returned `Output`, and each caller judges them by its own rules.

The obvious alternative is to build `run_plain` on top of `run_verb`, since `run_verb` already accepts a missing input. That does not work, because `run_verb` turns a non-zero exit into its own sentence starting with "qm-attention.sh " and the first word. `run_plain` needs the bare standard error, so that its callers can say "could not jump to" or "could not set volume: " instead. By the time `run_verb` returns, the prefix is already part of the text, and stripping it off again would be worse than the duplication.

The choice of input moves into `run_door` as it stands in `run_verb`: bytes when an input is given, otherwise the null device. `run_plain` passes no input, so it still runs with `proc::Input::null`. An empty string is still a given input and still goes in as bytes, because the test is on the optional and not on its content. `run_plain` still skips the `input_error` check, and the comment giving the reason stays beside the call.

For the lists I add `read_rows`, a template over the record type that takes the text, the prefix and the row reader. Both failures go through one lambda that puts the prefix before the reason. `list_from_text` and `owed` are then left with only what is their own, namely the sentence and the reader. `owed` still returns a failed run before it looks at any text, so a tool that exits with an error is not reported as a bad list.

I considered using `context` on the parse results, since it also adds a prefix. However, `context` keeps the kind of the error, while the present lambdas pass only the text to `fail`, which gives the kind `other`. The JSON layer probably never sets another kind, but I would have to check that, and a restructuring should not depend on it. So `read_rows` builds its error with `fail(prefix + why)`, which matches the present lines exactly.

For the numbers I add `read_number`, a template over the integer type that takes the verb. The range check comes from that type, so it has to stay a parameter: `mute_remaining` reads a `uint32_t` and `volume` reads a `uint8_t`. Using one wide type and narrowing it afterwards would need a second check, whereas `parse_int<T>` already refuses a value that does not fit. Both messages can be built from the verb. The failed-exit text names only the verb, and the unreadable-number text also includes "--raw", in the old code and the new code alike.

Take a tool that answers "125\n" to the mute verb. The present lines trim it to "125" and return 125 seconds. Under the new lines `read_number<uint32_t>("mute")` trims and parses the same text and returns the same 125. If the tool prints "soon\n" instead, both versions fail with "qm-attention.sh mute --raw did not return a number".

The volume shows why the type matters. With the output "300\n", `parse_int<uint8_t>` answers none, so today the caller gets "qm-attention.sh volume --raw did not return a number". `read_number<uint8_t>("volume")` gives that same text. If the shared code always parsed a `uint32_t`, 300 would pass the parse and be cut down on its way to a `uint8_t`, which is the mistake I want the template parameter to prevent.

For the lists, consider the text `[]`. It parses, has no rows, and gives an empty vector before and after. An object such as `{}` parses as JSON but is not a sequence, so `json::read_vec` refuses it. `list_from_text` then reports "the queue list is not the shape the board reads: " followed by that reason, and `owed` reports the same reason after "qm-attention.sh owed returned something that is not a list: ". The prefixes are passed in character for character, including the trailing space.

All of the helpers are local to this file, in the unnamed namespace, so the functions other files call keep their names and signatures. The app's commands pass results such as `attention::volume()` and `attention::owed()` straight on as answers, and the grid calls `list_from_text` directly, so for them nothing changes. I leave `run_plain` taking its words by value, because at least one caller may want to move a vector into it and there is nothing to gain from disturbing that. `run_door` only reads the words, so it takes them by const reference.

A test should pin the texts, because those are what a slip here would change. With a stand-in program for the tool, I would check that a program that cannot be started gives the "could not run qm attention door: " prefix both through `run_verb` and through `volume`. I would also check a volume of "255\n" against "256\n", which sits on either side of the `uint8_t` limit. For the lists, one text that is not JSON and one row with a missing field, each read through `list_from_text` and `owed`, would confirm that both kinds of failure still carry the right sentence.

@@ -24,51 +24,10 @@
 // and no trailing newline.
 std::string stderr_text(const proc::Output& o) { return std::string(trim(lossy_utf8(o.err))); }
 
-// Runs a verb that takes no input; a non-success exit is `failure(stderr)`.
-template <class F>
-Result<std::string> run_plain(std::vector<std::string> words, F&& failure) {
-    proc::Cmd c = door_cmd();
-    c.args.insert(c.args.end(), words.begin(), words.end());
-    // With no input to feed, there is no input error to check, unlike run_verb.
-    c.input = proc::Input::null;
-    auto r = proc::run(c);
-    if (!r) return r.context("could not run qm attention door: ");
-    if (!r->ok()) return fail(failure(stderr_text(*r)));
-    // The raw standard output is returned on success; each caller trims or parses it.
-    return std::move(r->out);
-}
-
-}  // namespace
-
-
-Result<std::vector<Waiting>> list_from_text(std::string_view text) {
-    // Both parse failures share this prefix, so a JSON error and a row that does not read as a
-    // Waiting are reported alike.
-    auto bad = [](const std::string& why) { return fail("the queue list is not the shape the board reads: " + why); };
-    auto parsed = json::parse(text);
-    if (!parsed) return bad(parsed.error());
-    auto rows = json::read_vec<Waiting>(*parsed, read_waiting);
-    if (!rows) return bad(rows.error());
-    return std::move(*rows);
-}
-
-// No process is run here, so only the shape of the queue text can fail.
-Result<std::vector<Waiting>> list() { return list_from_text(queue::list()); }
-
-proc::Cmd door_cmd() {
-    proc::Cmd c;
-    c.program = door::hook_qm();
-    c.args = {"attention", "door"};
-    // The tool's character handling follows host::tmux_locale, not whatever locale the app was
-    // started with.
-    c.env.emplace_back("LC_CTYPE", host::tmux_locale);
-    // Door verbs run on the app's main thread: a tool stuck on the state
-    // lock gives up quickly instead of freezing every other command.
-    c.env.emplace_back("QM_LOCK_WAIT_MS", std::to_string(door_lock_wait_ms));
-    return c;
-}
-
-Result<std::string> run_verb(const std::vector<std::string>& words, const std::optional<std::string>& input) {
+// Runs a door verb to its end, with `input` on standard input when given. Only a tool that could
+// not be started is an error here; each caller judges the exit code and words that failure.
+Result<proc::Output> run_door(const std::vector<std::string>& words,
+                              const std::optional<std::string>& input = std::nullopt) {
     proc::Cmd c = door_cmd();
     c.args.insert(c.args.end(), words.begin(), words.end());
     // Given input goes in as bytes on stdin; without it the tool reads the null device and sees
@@ -81,6 +40,69 @@
     }
     auto r = proc::run(c);
     if (!r) return r.context("could not run qm attention door: ");
+    return r;
+}
+
+// Runs a verb that takes no input; a non-success exit is `failure(stderr)`.
+template <class F>
+Result<std::string> run_plain(std::vector<std::string> words, F&& failure) {
+    // With no input to feed, there is no input error to check, unlike run_verb.
+    auto r = run_door(words);
+    if (!r) return r.error();
+    if (!r->ok()) return fail(failure(stderr_text(*r)));
+    // The raw standard output is returned on success; each caller trims or parses it.
+    return std::move(r->out);
+}
+
+// Asks `verb` for its bare number. Output that is not a whole number fitting T is an error.
+template <class T>
+Result<T> read_number(const std::string& verb) {
+    auto out = run_plain({verb, "--raw"},
+                         [&](const std::string& err) { return "qm-attention.sh " + verb + " failed: " + err; });
+    if (!out) return out.error();
+    auto v = parse_int<T>(trim(*out));
+    if (!v) return fail("qm-attention.sh " + verb + " --raw did not return a number");
+    return *v;
+}
+
+// Reads a JSON list of records. Text that is not JSON and a row that does not read as a T are
+// reported alike: `prefix`, then the reason.
+template <class T, class F>
+Result<std::vector<T>> read_rows(std::string_view text, const std::string& prefix, F&& read_row) {
+    auto bad = [&](const std::string& why) { return fail(prefix + why); };
+    auto parsed = json::parse(text);
+    if (!parsed) return bad(parsed.error());
+    auto rows = json::read_vec<T>(*parsed, read_row);
+    if (!rows) return bad(rows.error());
+    return rows;
+}
+
+}  // namespace
+
+
+Result<std::vector<Waiting>> list_from_text(std::string_view text) {
+    return read_rows<Waiting>(text, "the queue list is not the shape the board reads: ", read_waiting);
+}
+
+// No process is run here, so only the shape of the queue text can fail.
+Result<std::vector<Waiting>> list() { return list_from_text(queue::list()); }
+
+proc::Cmd door_cmd() {
+    proc::Cmd c;
+    c.program = door::hook_qm();
+    c.args = {"attention", "door"};
+    // The tool's character handling follows host::tmux_locale, not whatever locale the app was
+    // started with.
+    c.env.emplace_back("LC_CTYPE", host::tmux_locale);
+    // Door verbs run on the app's main thread: a tool stuck on the state
+    // lock gives up quickly instead of freezing every other command.
+    c.env.emplace_back("QM_LOCK_WAIT_MS", std::to_string(door_lock_wait_ms));
+    return c;
+}
+
+Result<std::string> run_verb(const std::vector<std::string>& words, const std::optional<std::string>& input) {
+    auto r = run_door(words, input);
+    if (!r) return r.error();
     // A tool that stops reading before the whole input is in failed the call,
     // whatever it answered.
     if (r->input_error) return fail("qm-attention.sh: " + *r->input_error);
@@ -91,17 +113,8 @@
 
 Result<std::vector<Owed>> owed() {
     auto out = run_verb({"owed", "--json"});
-    // The owed verb's JSON is parsed like the queue list, and either parse failure gets the prefix
-    // below.
     if (!out) return out.error();
-    auto bad = [](const std::string& why) {
-        return fail("qm-attention.sh owed returned something that is not a list: " + why);
-    };
-    auto parsed = json::parse(*out);
-    if (!parsed) return bad(parsed.error());
-    auto rows = json::read_vec<Owed>(*parsed, read_owed);
-    if (!rows) return bad(rows.error());
-    return std::move(*rows);
+    return read_rows<Owed>(*out, "qm-attention.sh owed returned something that is not a list: ", read_owed);
 }
 
 Status owed_dismiss(const std::string& pane) {
@@ -126,13 +139,8 @@
 }
 
 Result<uint32_t> mute_remaining() {
-    auto out = run_plain({"mute", "--raw"}, [](const std::string& err) { return "qm-attention.sh mute failed: " + err; });
-    if (!out) return out.error();
-    // For example, "125\n" trims to "125" and gives 125 seconds. Output that parse_int rejects
-    // becomes the error below.
-    auto v = parse_int<uint32_t>(trim(*out));
-    if (!v) return fail("qm-attention.sh mute --raw did not return a number");
-    return *v;
+    // For example, "125\n" trims to "125" and gives 125 seconds.
+    return read_number<uint32_t>("mute");
 }
 
 Status set_mute(uint32_t minutes) {
@@ -188,12 +196,7 @@
 }
 
 Result<uint8_t> volume() {
-    auto out =
-        run_plain({"volume", "--raw"}, [](const std::string& err) { return "qm-attention.sh volume failed: " + err; });
-    if (!out) return out.error();
-    auto v = parse_int<uint8_t>(trim(*out));
-    if (!v) return fail("qm-attention.sh volume --raw did not return a number");
-    return *v;
+    return read_number<uint8_t>("volume");
 }
 
 Status set_volume(uint8_t level) {
